Several rule checks in the layout tests pass even when the print under test produces nothing. The credit-copy test accepts an empty capture file. The receipt-switch test calls the points, cash-receipt, delivery and held-slip prints without first filling their slips and never shows that the same calls print when the switch allows it; the screen-output slip is left out of that check. The zero-copies check never shows that a delivery slip or the blank form would print otherwise. Make these checks fail when a print is silent for the wrong reason, and keep the golden texts unchanged.

The weakness is in tests that assert an absence or compare a capture with parts of itself. Such a check only says something if the print could have produced bytes in the first place. In three places here that is never established, so a layout that stops printing altogether could leave these rule tests green.

The credit-copy test is the clearest case. It takes the whole capture as `all`, asserts that `all.size() % 3` is 0, cuts `one` as the first third and expects `all` to equal `one + one + one`. Suppose `PrintReceipt` sends nothing. Then `all.size()` is 0, the remainder is 0, `one` is empty, and an empty array equals three empty arrays joined. The comparison after each further print then expects 0 bytes to equal 0 times 2 or 0 times 1, which also holds. The whole test passes on an empty file.

With an `ASSERT_FALSE(all.isEmpty())` directly after the remainder check, the same input stops the test before `one` is cut. I use an ASSERT and not an EXPECT because every later comparison is built from `one` and would be meaningless without it. I keep the remainder check in front, since its comment says it comes first and there is no reason to make that comment false.

The comparison in the loop has a second, smaller gap: it looks only at sizes. If a send had the right length but the wrong content, for example one amount replaced by another with the same number of digits, the size check would accept it. Comparing `captured()` with `one.repeated(copies == 2 ? 2 : 1)` keeps the same rule about the number of sends and adds the content. The slip in the buffers is the same for each print, and the golden comparisons already depend on a print being deterministic, so the stricter form asks for nothing new from the program.

The receipt-switch test has a different form of the problem. While the switch forbids printing, it calls `PrintPointSlip`, `PrintCashReceipt`, `PrintDlvSlip` and `PrintWatSlip` in mode 0 and then checks once that the capture is empty. Nothing in those lines puts a cash receipt, a delivery slip or a held slip into the buffers. If one of these functions returned early because its buffer is empty, the check would pass although the switch was never consulted. A single check after four calls also does not say which of them printed when it fails.

Take the delivery slip as an example. Under the present lines, `PrintDlvSlip(kToday, 1, 0)` leaves the file empty both when the switch works and when the function ignores the switch but sends nothing for an empty slip. Under the new lines a delivery slip with two goods is in the buffers. A function that ignores the switch then writes bytes and fails the first check, and a function that never prints fails the second one, made after the switch is set to 0.

So I want every gated print to run as a pair: the same call with `SelectPrintOnOff` at 1, expecting nothing, and again at 0, expecting something. The only thing that differs between the two calls is the switch, which makes it the only explanation for the silence. A small local table of names and functions keeps this to one loop, and `SCOPED_TRACE` names the print in a failure. Writing the pair out by hand for each print would repeat the same seven statements and make it easy to forget one half. The table uses `std::pair`, so I include `<utility>` and do not rely on another header to bring it in.

The table also takes in `PrintPrtSlip`, which the present lines do not call under the switch. The declared contract of these slip prints is that mode 0 prints nothing while the receipt switch is off, and the exceptions, such as the blank delivery form, are named there. The screen-output slip is not named as an exception, so it belongs in the same check. The receipt goes into the table as well; its earlier check on the consumed issue date stays as it is, because that is a separate rule.

The points slip needs some care. It prints the customer in the customer buffer, and other prints refresh customer fields, so an earlier entry of the table may leave a different customer there or none. I therefore read customer 31 inside that entry, immediately before `PrintPointSlip`, and the result does not depend on the order of the table.

After the loop the switch is at 0 and the capture holds the last print. The reprint check that follows is about printing with the switch off, so the file has to be emptied and `SelectPrintOnOff` set back to 1 first. Without that, `EXPECT_FALSE(captured().isEmpty())` would be satisfied by the leftover bytes of the held slip, which is exactly the kind of empty check I am trying to remove. The closing report check after it depends on the same switch value.

The cash receipt needs a filled record for this, and the only one in these lines is built inside the golden case `cash_receipt_business_later_day`. I move that setup into a helper, `cashReceipt`, with the same fields and values, and let the golden case call it before `ResetJournal`. Copying fourteen lines of setup into the switch test would give two records to keep in step. The helper stores the row and leaves the buffer filled, so the golden case can go on reprinting from the journal in mode 1, while the switch test prints the buffer in mode 0. The golden text does not change, because the stored row is the same.

The zero-copies check has the same flaw as the switch test. It sets `giBadalPrintSu` to 0, prints delivery slip 1 and the blank form, and expects an empty file. If the slip had been stored under another number, the lookup would fail and the file would be just as empty. I keep that slip, which has no source, and add a second one made from a held slip. After the silent round I set `giBadalPrintSu` to 2, print the second slip and the blank form separately, and expect output from each, with the capture emptied between them.

I use the held-source slip for the positive half because the slip without a source has nothing to list on the copy that shows the source's goods. How that copy looks is a layout question which this test should not decide. The new slip's number comes from `BdlChitCsBuf.GoBctChtNo` after storing, so the test does not assume how the second slip of a day is numbered.

All of this stays within the tests. What they should pin down afterwards is that credit copies are non-empty and equal byte for byte, that six mode 0 prints are silent under the switch and print without it, and that the number of copies alone silences the delivery prints. I only check that output exists in the positive halves, since the exact texts are the job of the golden comparisons. It still has to be confirmed by running the suite on both engines that every print in the table does produce output in mode 0, though the contract of these functions says so.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using printtest::printed;
 
@@ -246,6 +247,28 @@
     // as 1 in a fresh database.
     InsertBdlChitCs();
     InsertBdlGodsCs();
+}
+
+// A business cash receipt of customer 31, stored and left in PanMoneyCsBuf: a reprint can read it
+// back after ResetJournal, a first print can take it from the buffer.
+void cashReceipt()
+{
+    ClearPanMoneyCs();
+    TPanMoneyCs& m = PanMoneyCsBuf;
+    today(m);
+    m.GsPmoWrtTime = QStringLiteral("150102");
+    // The receipt is written on the 12th for a sale of the 9th, so the slip has two different
+    // dates to show.
+    m.GsPmoChtDate = QStringLiteral("20261209");
+    m.GoPmoChtNo = 101530;
+    m.GcPmoCstKey = Currency(31);
+    m.GiPmoSaupChk = 1;
+    m.GsPmoDanNo = QStringLiteral("1234567890");
+    m.GsPmoCardNo = QStringLiteral("1234567890");
+    m.GsPmoCmitDate = kToday;
+    m.GsPmoCmitNo = QStringLiteral("123456789");
+    m.GcPmoMoney = layoutWon(55000);
+    InsertPanMoneyCs();
 }
 
 // ---------------------------------------------------------------- fixture
@@ -594,22 +617,7 @@
      }},
     {"cash_receipt_business_later_day",
      [] {
-         ClearPanMoneyCs();
-         TPanMoneyCs& m = PanMoneyCsBuf;
-         today(m);
-         m.GsPmoWrtTime = QStringLiteral("150102");
-         // The receipt is written on the 12th for a sale of the 9th, so the slip has two different
-         // dates to show.
-         m.GsPmoChtDate = QStringLiteral("20261209");
-         m.GoPmoChtNo = 101530;
-         m.GcPmoCstKey = Currency(31);
-         m.GiPmoSaupChk = 1;
-         m.GsPmoDanNo = QStringLiteral("1234567890");
-         m.GsPmoCardNo = QStringLiteral("1234567890");
-         m.GsPmoCmitDate = kToday;
-         m.GsPmoCmitNo = QStringLiteral("123456789");
-         m.GcPmoMoney = layoutWon(55000);
-         InsertPanMoneyCs();
+         cashReceipt();
          ResetJournal();
          PrintCashReceipt(kToday, 1, 1);
      }},
@@ -691,6 +699,9 @@
     // Checked first, because the division below would hide a remainder and blur what the
     // comparison proves.
     ASSERT_EQ(all.size() % 3, 0);
+    // An empty file also divides by three and equals three empty copies, so every comparison below
+    // would hold for a receipt that never printed.
+    ASSERT_FALSE(all.isEmpty());
     const QByteArray one = all.left(all.size() / 3);
     EXPECT_EQ(all, one + one + one);
 
@@ -698,7 +709,7 @@
         clearCapture();
         giSetOiPrnSu = copies;
         PrintReceipt(kToday, 5, 0);
-        EXPECT_EQ(captured().size(), one.size() * (copies == 2 ? 2 : 1)) << copies;
+        EXPECT_EQ(captured(), one.repeated(copies == 2 ? 2 : 1)) << copies;
     }
 }
 
@@ -715,12 +726,39 @@
     PrintReceipt(kToday, 7, 0);
     EXPECT_TRUE(captured().isEmpty());
     EXPECT_TRUE(gsPanHelpPrtDate.isEmpty());  // consumed although nothing printed
-    PrintPointSlip(layoutWon(1), layoutWon(1), layoutWon(2));
-    PrintCashReceipt(kToday, 1, 0);
-    PrintDlvSlip(kToday, 1, 0);
-    PrintWatSlip(kToday, 1, 0);
-    EXPECT_TRUE(captured().isEmpty());
-
+
+    // Each print the switch holds back finds its slip in the buffers and is called twice, so that
+    // the switch alone explains the empty file: the same call prints once it is allowed to.
+    heldSlip(kTwoGoods);
+    screenSlip(kTwoGoods);
+    deliverySlip(2, kToday, WatChitCsBuf.GoWctChtNo, WatChitCsBuf.GcWctHab, kTwoGoods);
+    cashReceipt();
+    const std::pair<const char*, std::function<void()>> gated[] = {
+        {"receipt", [] { PrintReceipt(kToday, 7, 0); }},
+        {"points slip",
+         [] {
+             // Read here, as the print before may have left another customer in the buffer.
+             ReadCstCode(Currency(31), {});
+             PrintPointSlip(layoutWon(1), layoutWon(1), layoutWon(2));
+         }},
+        {"cash receipt", [] { PrintCashReceipt(kToday, 1, 0); }},
+        {"delivery slip", [] { PrintDlvSlip(kToday, 1, 0); }},
+        {"screen slip", [] { PrintPrtSlip(kToday, 1, 0); }},
+        {"held slip", [] { PrintWatSlip(kToday, 1, 0); }},
+    };
+    for (const auto& [name, print] : gated) {
+        SCOPED_TRACE(name);
+        clearCapture();
+        SelectPrintOnOff = 1;
+        print();
+        EXPECT_TRUE(captured().isEmpty());
+        SelectPrintOnOff = 0;
+        print();
+        EXPECT_FALSE(captured().isEmpty());
+    }
+
+    clearCapture();
+    SelectPrintOnOff = 1;
     PrintReceipt(kToday, 7, 1);  // a reprint prints with the switch off
     EXPECT_FALSE(captured().isEmpty());
     clearCapture();
@@ -758,8 +796,21 @@
     giBadalPrintSu = 0;
     deliverySlip(0, {}, 0, layoutWon(3500), {kTwoGoods[0]});
     PrintDlvSlip(kToday, 1, 1);
+    heldSlip(kTwoGoods);
+    deliverySlip(2, kToday, WatChitCsBuf.GoWctChtNo, WatChitCsBuf.GcWctHab, kTwoGoods);
+    const int dlvNo = BdlChitCsBuf.GoBctChtNo;
+    PrintDlvSlip(kToday, dlvNo, 1);
     PrintCstDlvSlip();
     EXPECT_TRUE(captured().isEmpty());
+
+    // With copies to print the same calls do print, so it was the zero that kept them silent and
+    // not a slip that could not be found.
+    giBadalPrintSu = 2;
+    PrintDlvSlip(kToday, dlvNo, 1);
+    EXPECT_FALSE(captured().isEmpty());
+    clearCapture();
+    PrintCstDlvSlip();
+    EXPECT_FALSE(captured().isEmpty());
 }
 
 // The cuts of a decoded print; a drawer pulse in it fails the test.
